When a sysproxy record fails to parse, the failure text often misleads. A record that merely lacks a setting is said to hold keys that are never recorded, and a genuine extra key is never named. The failure should name an extra key in "settings" or "written", and report an absent one as missing. A "written" that is no JSON object should be called that. A wrong version, a malformed settings entry or a written value of the wrong kind should also say what was found instead. The same records must stay valid as today.

The check in front of both key loops is holds_only, which adds up the members of every schema object and compares the sum with the number of known keys. That is sound for deciding whether a record is acceptable, but it is a poor basis for a message. The comparison is keys == count, so it fails when the sum is too low as well as when it is too high. Both callers nevertheless treat a false result as proof of extra keys.

Take a record whose settings have 12 of the 13 keys, with only the mode absent. The sum is 12, holds_only returns false, and parse_user_settings returns "it holds keys that are never recorded". Nothing extra is there, so the text sends the reader after the wrong problem. The accurate text, "org.gnome.system.proxy mode is missing", already exists in parse_user_setting. It is reached only when a stray member happens to bring the sum back to 13.

The opposite case has the right text but too little of it. If all 13 keys are there and "org.gnome.system.proxy" also has a member "autoconfig", the sum is 14 and the same sentence comes back without saying which key is meant. In a record with several schemas and many similar members, that leaves the reader comparing names by hand.

parse_written has the same flaw and one more. A "written" object that is one key short is said to hold other keys than the client writes, and so is a "written" that is a plain number or a list. The accurate per-key text in the loop below is again hidden behind the count.

I want to replace the count with a direct search. stray_key walks the members, compares each schema and key pair with the known list, and returns the first pair that is not in it. If it returns nothing, there are no extras, and the loop that follows finds any absent key by name. With the mode absent, the new result is "org.gnome.system.proxy mode is missing". With the extra member, it is "it holds keys that are never recorded, such as "org.gnome.system.proxy autoconfig"".

A smaller alternative would be to keep holds_only and only branch on whether the sum is too low or too high. That does not work for a record with one key absent and one stray, where the sum looks right, and it still cannot name the stray. The search handles that combination too. Such a record now fails on the stray key first, whereas today it fails on the absent one. This is a visible change in text, but it matches the comment above the check, which says that extra members fail before the per-key loop.

The set of accepted records must not move. Today a record passes when the sum equals the number of known keys and each known key is found, which leaves no room for any other member. Under the new rule it passes when no unknown member exists and each known key is found, which is the same condition. An empty object under an unknown schema name adds nothing to the sum today and passes, and the search also finds no key in it, so it still passes.

A schema member that is no object needs some care. The count treats it as one key. If its name is an unknown schema, stray_key reports that name alone. If the name is a known schema, calling it never recorded would be wrong, so the search skips it. key_member then returns nullptr for the keys of that schema, and the record fails with the first of them reported as missing, as the comment in key_member already intends.

I compare the member names as std::string against the const char* fields of KeyName, and do not build a KeyName from c_str(). JSON text may contain an escaped NUL inside a name, and c_str() would cut the name there, so such a member could pass for a known key. Comparing the whole string keeps it a stray, which the count also rejects. The name goes into the message through Json's dump(), so quotes and control characters from the record arrive escaped and the message stays on one line.

The other texts that gain from the same idea are those that state what is needed but not what is there. A small helper, found_text, describes a member as "missing", as the number itself, or by its JSON type. I leave out the contents of strings and objects, because they can be long and the type is what is wrong with them. For a record with "version": 2, the present text is "its "version" is not 1", and the new one is "its "version" is not 1 but 2". With no version at all it ends in "but missing".

In parse_user_setting one condition covers five ways to be wrong. I split it into three checks that share the opening of the sentence: the entry itself, then "user-set", then "value". An entry with "user-set": true and no "value" then ends in "but "value" is missing". In parse_written, a port stored as the bare number 1082 instead of a text ends in "but it is 1082", which points straight at the missing quotes.

Both the version check and the entry check need a pointer to a member or nullptr, and key_member does that lookup twice in its own body. One helper, member_of, can serve all three. It relies on find returning end() for a value that is no object, which parse_user_setting already depends on when it calls find before testing is_object(). With that, key_member no longer needs its own is_object() test.

The opening words of the messages stay as they are, so a caller that looks for the beginning of a text still finds it in the cases where that text was right, except where a record with an absent key now fails on a stray one first. The other exception is a "written" that is no object, which gets its own sentence modelled on the one for "settings". sysproxy.cpp passes record texts to parse_record and takes either the Record or the failure text, so its calls need no change. The text probably ends up in front of the user, which is why its accuracy matters. I still have to check that nothing compares a whole failure text.

Tests should pin the cases the count confuses: one known key absent, one extra key beside a full set, and both at once, for "settings" and for "written". Each should check the named key and not just the failure. Beyond those, I would cover a known schema whose member is a number, an unknown schema with an empty object that still parses, a key name with an escaped NUL that is still refused, and versions that are 2, a string and absent. A round trip through record_text and parse_record should confirm that a good record is read as before.

@@ -3,15 +3,17 @@
  * schema name, and parse_record checks the text top-down: a JSON object, version 1, then
  * "settings", "written" and "owner" in that order, returning the first failure it meets. Every
  * value goes through parse_value, so a parsed record holds only values of each key's type and
- * range. holds_only and key_member together make the settings hold exactly the known keys. A
- * missing "written" or "owner" gives an empty optional, not a failure.
+ * range. stray_key and key_member together make the settings hold exactly the known keys, and a
+ * key that is extra or absent is named in the failure. A missing "written" or "owner" gives an
+ * empty optional, not a failure.
  */
 #include "sysproxy/proxy_record.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <span>
 
 namespace vantori::sysproxy {
 namespace {
@@ -25,33 +27,63 @@
 // Names a key in failure texts as schema and key, such as "org.gnome.system.proxy mode".
 std::string name_of(const KeyName& name) { return std::string(name.schema) + " " + name.key; }
 
+// The member `name` of `object`, or nullptr; a value that is no object has no members.
+const Json* member_of(const Json& object, const char* name) {
+  auto member = object.find(name);
+  return member == object.end() ? nullptr : &*member;
+}
+
 // The JSON member of one key in a member per schema, or nullptr.
 const Json* key_member(const Json& by_schema, const KeyName& name) {
-  auto keys = by_schema.find(name.schema);
   // A schema member that is no object counts as missing, so the caller reports the key as missing.
-  if (keys == by_schema.end() || !keys->is_object()) return nullptr;
-  auto member = keys->find(name.key);
-  return member == keys->end() ? nullptr : &*member;
-}
-
-// Whether `by_schema` is an object of objects that holds no key but `count` known ones.
-bool holds_only(const Json& by_schema, std::size_t count) {
-  std::size_t keys = 0;
-  // A schema member that is no object counts as one key. Example with the 13 keys of
-  // kDesktopProxyKeys: 13 known keys plus one stray member count 14 and fail here; 12 known keys
-  // plus one stray count 13 and pass here, but the absent key then fails in parse_user_setting.
-  for (const auto& of_schema : by_schema) keys += of_schema.is_object() ? of_schema.size() : 1;
-  // With every known key found afterwards, this leaves no room for any other.
-  return keys == count;
+  const Json* keys = member_of(by_schema, name.schema);
+  return keys == nullptr ? nullptr : member_of(*keys, name.key);
+}
+
+// What a failure text says was found where something else is needed: "missing" for nullptr, a
+// number by its value, anything else by its type.
+std::string found_text(const Json* member) {
+  if (member == nullptr) return "missing";
+  if (member->is_number()) return member->dump();
+  return std::string("of type ") + member->type_name();
+}
+
+// The first key in the object `by_schema` that is none of `known`, quoted for a failure text, or
+// nothing when it holds no other key.
+std::optional<std::string> stray_key(const Json& by_schema, std::span<const KeyName> known) {
+  for (auto schema = by_schema.begin(); schema != by_schema.end(); ++schema) {
+    if (!schema->is_object()) {
+      // Under a known schema this is no stray: key_member finds none of the schema's keys in it.
+      if (std::any_of(known.begin(), known.end(),
+                      [&](const KeyName& name) { return schema.key() == name.schema; })) {
+        continue;
+      }
+      return Json(schema.key()).dump();
+    }
+    for (auto key = schema->begin(); key != schema->end(); ++key) {
+      // Compared as whole strings, since a JSON name may hold a NUL that would end a C string.
+      if (std::none_of(known.begin(), known.end(), [&](const KeyName& name) {
+            return schema.key() == name.schema && key.key() == name.key;
+          })) {
+        return Json(schema.key() + " " + key.key()).dump();
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 Result<KeyState> parse_user_setting(const Json* entry, const KeyName& name) {
   if (entry == nullptr) return failure(name_of(name) + " is missing");
-  auto user_set = entry->find("user-set");
-  auto value = entry->find("value");
-  if (!entry->is_object() || user_set == entry->end() || !user_set->is_boolean() ||
-      value == entry->end() || !value->is_string()) {
-    return failure(name_of(name) + " needs \"user-set\" (true or false) and \"value\" (a text)");
+  const std::string needs =
+      name_of(name) + " needs \"user-set\" (true or false) and \"value\" (a text), but ";
+  if (!entry->is_object()) return failure(needs + "it is " + found_text(entry));
+  const Json* user_set = member_of(*entry, "user-set");
+  if (user_set == nullptr || !user_set->is_boolean()) {
+    return failure(needs + "\"user-set\" is " + found_text(user_set));
+  }
+  const Json* value = member_of(*entry, "value");
+  if (value == nullptr || !value->is_string()) {
+    return failure(needs + "\"value\" is " + found_text(value));
   }
   auto parsed = parse_value(name, value->get_ref<const std::string&>());
   if (!parsed) return failure(std::move(parsed).error());
@@ -67,8 +99,8 @@
   }
   // Checked before the per-key loop, so extra members fail with this text rather than a per-key
   // one.
-  if (!holds_only(*settings, std::size(kDesktopProxyKeys))) {
-    return failure("it holds keys that are never recorded");
+  if (auto stray = stray_key(*settings, kDesktopProxyKeys)) {
+    return failure("it holds keys that are never recorded, such as " + *stray);
   }
   KeyEntries entries;
   for (const auto& name : kDesktopProxyKeys) {
@@ -83,14 +115,16 @@
   auto written = record.find("written");
   // No "written" is a record of the earlier version: an empty optional, not a failure.
   if (written == record.end()) return std::optional<KeyEntries>();
-  if (!written->is_object() || !holds_only(*written, std::size(kClientProxyKeys))) {
-    return failure("its \"written\" holds other keys than the client writes");
+  if (!written->is_object()) return failure("its \"written\" is no JSON object");
+  if (auto stray = stray_key(*written, kClientProxyKeys)) {
+    return failure("its \"written\" holds other keys than the client writes, such as " + *stray);
   }
   KeyEntries entries;
   for (const auto& name : kClientProxyKeys) {
     const Json* value = key_member(*written, name);
     if (value == nullptr || !value->is_string()) {
-      return failure("its \"written\" needs " + name_of(name) + " (a text)");
+      return failure("its \"written\" needs " + name_of(name) + " (a text), but it is " +
+                     found_text(value));
     }
     auto parsed = parse_value(name, value->get_ref<const std::string&>());
     if (!parsed) return failure(std::move(parsed).error());
@@ -155,9 +189,10 @@
   // With exceptions off, malformed text gives a discarded value instead of throwing.
   Json record = Json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (record.is_discarded() || !record.is_object()) return failure("it is no JSON object");
-  auto version = record.find("version");
-  if (version == record.end() || *version != kRecordVersion) {
-    return failure("its \"version\" is not " + std::to_string(kRecordVersion));
+  const Json* version = member_of(record, "version");
+  if (version == nullptr || *version != kRecordVersion) {
+    return failure("its \"version\" is not " + std::to_string(kRecordVersion) + " but " +
+                   found_text(version));
   }
   auto user_settings = parse_user_settings(record);
   if (!user_settings) return failure(std::move(user_settings).error());
